The outcome table for ShowAdUnit makes its requests with the interval respected, so its rows say nothing about callers that pass true for ignore_ads_interval. If that argument also lifted another condition, such as a missing first-use mark, the table would not notice. Run every row as an interval-ignoring request too, with an interval running, and check that just the interval stops mattering and that the continuation still runs exactly once. Also cover an ad shown this way starting an interval for the next ordinary request, and several such requests in a row.

The table test prepares a situation in which an ad could show, lets the row spoil it through c.arrange, and makes one request. That request passes false as the last argument of ShowAdUnit, which the header names ignore_ads_interval. The table therefore describes only callers that respect the interval.

That leaves a gap in the place where the conditions are listed. The interval is one condition among several: a debug build, the first-use mark, the remote switch and a ready ad matter too. The argument's name promises to lift one of them. A mistake that let it bypass the first-use mark as well would leave the table green, because the table never passes true.

The header gives a contract that I can test without guessing. It says that actionDone runs exactly once, at once when no interstitial may or can show, and otherwise after the ad has gone. It also says that forceAdsPosition holds the position of the latest request, whether or not an ad showed. Neither statement makes an exception for requests that ignore the interval.

I consider adding an ignoreInterval field to OutcomeCase with a few extra rows. That would copy existing situations, and whoever adds a row later would have to remember its twin. A second TEST_P on ShowAdUnitOutcome is better, because it runs over the whole table, including rows added later. The table then stays a list of situations, and each test decides how it makes its request.

For the second test to mean anything, an interval must be running in every row. Otherwise passing true would have no effect to observe. The setup moves into Arrange, which takes intervalRunning and calls SetAdsInterval before the row's own c.arrange. The existing test calls Arrange(false), so its order of steps stays as it is: debug flag, Started, first-use mark, ready ad, row arrangement, and then the clearing of events and log.

I also want proof that the interval is really in force. The new test first makes a plain request at "end_call" and requires that its continuation runs at once and that no ShowInterstitial call is recorded. This holds in every row, because either the running interval or the row's own condition turns the request away. Only then does it make a second request at "next" with true. When an ad shows at that point, the last argument is what made the difference.

The expected result comes from fields that the rows already have. An ad should show when c.adShown is true, or when c.missTime is true, because missTime marks a refusal by the interval. Every other row should still show nothing. Take a row with adShown false and missTime true. The present request gives runs equal to 1 at once and no show. In the new test, the plain request gives refused equal to 1, and the ignoring request gives one show, hasAdRuns equal to 1 and runs equal to 0 until the ad ends.

For contrast, take a row with both fields false, such as one without the first-use mark. The plain request completes at once, and so does the ignoring one: refused is 1, runs is 1, hasAdRuns is 0 and the show count stays 0. If the argument lifted too much, the show count and hasAdRuns would be 1 and runs would be 0, so three checks would fail at the right row.

Ending the ad needs some care. The present code hides the ad for Ending::Hidden and fails the display for anything else. That is fine while only rows with an explicit ending reach it. A row refused by the interval carries Ending::None, and its ad now shows in the new test. EndAd therefore tests for Ending::DisplayFailed and closes the ad in all other cases. For Hidden and DisplayFailed the event raised is the same as before. The comment on Ending has to mention this meaning of None.

I do not compare attribution events in the new test. The lists in the table describe how far a request gets when it respects the interval, and the order of events for an ignoring request is something I would still have to check in the manager. Copying the lists over would turn an assumption into an expectation. The comment above the table now says which requests the lists belong to, so nobody reads them as covering both tests.

The tail of the test repeats the check against late events. A hidden event arrives after everything is settled, a second of frames passes, and both counters must still be 1. Checking refused as well as runs matters here, because two requests were made and neither continuation may run again on behalf of the other.

The table judges single requests, so two behaviours across several requests need tests of their own. First, ignoring the interval should excuse one request and not switch the interval off. With inter_ad_capping_time at 3, an ad shown with true and then closed must leave CanShowInterAds false, and a plain request right after it must be refused with "miss time". After 3.1 seconds a plain request shows its ad, which brings the show count to 2. I use 3.1 and not 3 so that the result does not hang on the rounding of many 0.1 steps.

Second, requests in a row may each ignore the interval. Three rounds run while CanShowInterAds is false at the start of each one, every round must return 1, and the show count must equal the round number. A pass that worked only once, or an ad left marked as showing, would fail in round two.

Both tests need the sequence that ShowAndClose already performs: ready an ad, request it, play it through and deliver a frame. Today it always passes false. I give it an ignoreInterval parameter that defaults to false, so calls without an argument behave as they do now. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Interstitial requests at transitions: the outcome of each situation, the interval, and the
-// continuation that must run exactly once whatever happens.
+// Interstitial requests at transitions: the outcome of each situation, with the interval respected
+// and with it ignored, the interval itself, and the continuation that must run exactly once
+// whatever happens.
 
 #include "AdsFixture.h"
 #include "ParamName.h"
@@ -10,8 +11,9 @@
 
 using Strings = std::vector<std::string>;
 
-// None belongs to the rows where no ad shows. Both other endings must release the continuation and
-// start the interval.
+// None belongs to the rows where no ad shows while the interval is respected. If ignoring the
+// interval brings an ad up in such a row, that ad is simply closed. Both other endings must release
+// the continuation and start the interval.
 enum class Ending { None, Hidden, DisplayFailed };
 
 // Rows fill these fields by position, so their order is part of the table, and fields left off the
@@ -31,24 +33,45 @@
     bool missTime = false;
 };
 
-class ShowAdUnitOutcome : public AdsFixture, public ::testing::WithParamInterface<OutcomeCase> {};
+class ShowAdUnitOutcome : public AdsFixture, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Puts everything needed for an ad in place, then lets the row spoil it. With intervalRunning
+    // an interval has begun in every row, whatever else the row arranges.
+    void Arrange(bool intervalRunning) {
+        const OutcomeCase& c = GetParam();
+        AdsManager::SetDebugBuild(c.debug);
+        Started();
+        MarkFirstUseDone();
+        InterstitialReady();
+        if (intervalRunning) ads->SetAdsInterval();
+        c.arrange(*this);
+        // Setup and arrange may have left events and log lines behind. Clearing them makes the
+        // checks cover only the requests that follow.
+        attribution.events.clear();
+        log->Clear();
+    }
+
+    // Ends the ad on screen as the row says, and closes it when the row names no ending.
+    void EndAd() {
+        // A failed display must end the wait just as a close does. Otherwise the player would be
+        // stuck at the transition.
+        if (GetParam().ending == Ending::DisplayFailed)
+            mediation.FailsToDisplay(MediationFormat::Interstitial, "inter-0001");
+        else
+            mediation.Hides(MediationFormat::Interstitial, "inter-0001");
+        Frame();
+    }
+};
 
 // One row of the outcome table: which attribution events go out, whether an ad shows, and
 // that the continuation runs once, at once or when the ad has gone, and never again.
 TEST_P(ShowAdUnitOutcome, ContinuationRunsExactlyOnce) {
     const OutcomeCase& c = GetParam();
-    AdsManager::SetDebugBuild(c.debug);
-    Started();
-    MarkFirstUseDone();
-    InterstitialReady();
-    c.arrange(*this);
-    // Setup and arrange may have left events and log lines behind. Clearing them makes the checks
-    // below cover this one request.
-    attribution.events.clear();
-    log->Clear();
+    Arrange(false);
 
     int runs = 0;
     int hasAdRuns = 0;
+    // The interval is respected here; the next test makes the same request ignoring it.
     ads->ShowAdUnit([&] { ++runs; }, "end_call", [&] { ++hasAdRuns; }, false);
 
     // The position is recorded in every row, including those where no ad shows.
@@ -70,11 +93,7 @@
         Frame();
         EXPECT_EQ(attribution.EventNames().back(), "af_inters_displayed");
         EXPECT_EQ(runs, 0);
-        // A failed display must end the wait just as a close does. Otherwise the player would be
-        // stuck at the transition.
-        if (c.ending == Ending::Hidden) mediation.Hides(MediationFormat::Interstitial, "inter-0001");
-        else mediation.FailsToDisplay(MediationFormat::Interstitial, "inter-0001");
-        Frame();
+        EndAd();
         EXPECT_EQ(runs, 1);
         EXPECT_FALSE(ads->CanShowInterAds()) << "the interval starts when the ad has gone";
     }
@@ -88,7 +107,46 @@
     EXPECT_EQ(runs, 1);
 }
 
-// The attribution lists show how far each request got. The first three rows stop before any event,
+// The same rows with an interval running in each of them. Ignoring the interval must lift that one
+// condition and leave every other reason for showing no ad in force.
+TEST_P(ShowAdUnitOutcome, IgnoringTheIntervalLiftsNoOtherCondition) {
+    const OutcomeCase& c = GetParam();
+    Arrange(true);
+
+    // The plain request proves that no row can show an ad yet, so an ad shown further down is owed
+    // to the last argument alone.
+    int refused = 0;
+    ads->ShowAdUnit([&] { ++refused; }, "end_call", nullptr, false);
+    ASSERT_EQ(refused, 1);
+    ASSERT_EQ(Calls("ShowInterstitial(inter-0001)"), 0u);
+
+    // missTime marks the row that only the interval turns away, so its ad shows now.
+    const bool shown = c.adShown || c.missTime;
+    int runs = 0;
+    int hasAdRuns = 0;
+    ads->ShowAdUnit([&] { ++runs; }, "next", [&] { ++hasAdRuns; }, true);
+    EXPECT_EQ(AdsManager::forceAdsPosition, "next");
+    EXPECT_EQ(Calls("ShowInterstitial(inter-0001)"), shown ? 1u : 0u);
+    EXPECT_EQ(hasAdRuns, shown ? 1 : 0);
+    EXPECT_EQ(runs, shown ? 0 : 1);
+    if (shown) {
+        mediation.Displays(MediationFormat::Interstitial, "inter-0001");
+        Frame();
+        EXPECT_EQ(runs, 0) << "the transition waits for the ad";
+        EndAd();
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(ads->CanShowInterAds());
+    }
+
+    // A late event runs neither continuation again.
+    mediation.Hides(MediationFormat::Interstitial, "inter-0001");
+    Seconds(1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(runs, 1);
+}
+
+// The attribution lists belong to requests that respect the interval and show how far each of them
+// got. The first three rows stop before any event,
 // a running interval stops after af_inters_call_show, a missing ad stops after
 // af_inters_passed_capping_time, and af_inters_available goes out only when an ad is shown.
 const OutcomeCase kOutcomes[] = {
@@ -125,13 +183,13 @@
 class ShowAdUnitTest : public AdsFixture {
 protected:
     // Shows a ready interstitial at "end_call" and closes it; returns how often the
-    // continuation ran.
-    int ShowAndClose() {
+    // continuation ran. With ignoreInterval the ad shows even while an interval is running.
+    int ShowAndClose(bool ignoreInterval = false) {
         // A ready ad is used up by its show, so each round needs a new one. The close also starts
         // the interval, which several callers rely on.
         InterstitialReady();
         int runs = 0;
-        ads->ShowAdUnit([&runs] { ++runs; }, "end_call", nullptr, false);
+        ads->ShowAdUnit([&runs] { ++runs; }, "end_call", nullptr, ignoreInterval);
         mediation.PlaysThrough(MediationFormat::Interstitial, "inter-0001");
         Frame();
         return runs;
@@ -218,6 +276,41 @@
     EXPECT_EQ(runs, 0);
     CloseInterstitial();
     EXPECT_EQ(runs, 1);
+}
+
+// Ignoring the interval excuses one request only: its ad starts an interval like any other, and the
+// next plain request is held to it.
+TEST_F(ShowAdUnitTest, AnAdThatIgnoredTheIntervalStillStartsOne) {
+    Started();
+    MarkFirstUseDone();
+    remote().inter_ad_capping_time = 3;
+    ASSERT_TRUE(ads->CanShowInterAds());
+    ASSERT_EQ(ShowAndClose(true), 1);
+    EXPECT_FALSE(ads->CanShowInterAds());
+
+    InterstitialReady();
+    int runs = 0;
+    ads->ShowAdUnit([&] { ++runs; }, "next", nullptr, false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(log->Contains("miss time"));
+    EXPECT_EQ(Calls("ShowInterstitial(inter-0001)"), 1u);
+
+    // One frame more than the interval, so that rounding in the clock cannot matter.
+    Seconds(3.1);
+    EXPECT_TRUE(ads->CanShowInterAds());
+    EXPECT_EQ(ShowAndClose(), 1);
+    EXPECT_EQ(Calls("ShowInterstitial(inter-0001)"), 2u);
+}
+
+TEST_F(ShowAdUnitTest, RequestsInARowMayEachIgnoreTheInterval) {
+    Started();
+    MarkFirstUseDone();
+    ads->SetAdsInterval();
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_FALSE(ads->CanShowInterAds()) << "round " << round;
+        EXPECT_EQ(ShowAndClose(true), 1) << "round " << round;
+        EXPECT_EQ(Calls("ShowInterstitial(inter-0001)"), static_cast<size_t>(round));
+    }
 }
 
 // Several interval waits may run at once; each sets the flag when it ends, so the flag turns
